Several row checks in the scan method tests pass on wrong rows. The flat McMahon rows and the rows with equal zmin and zmax are tested for their period, but not for which strip of the pattern repeats. The random McMahon check accepts a copy of the left neighbour at any pixel of the right half, and random left halves go unchecked. The extreme-range Feucht check holds even for a row that was not shifted, and that test shifts no McMahon row. Make these checks fail when colours come from the wrong place. The engine's behaviour stays as it is.

The weakness is in what these checks accept, not in the engine. A scan method decides where each pixel's colour comes from, so a useful check has to fail when a colour comes from the wrong pixel. Several of the present checks test a consequence of correct linking that many incorrect rows share.

The flat McMahon test asks whether the row repeats at `c.period` and does not repeat at `c.period - 1`. That fixes the period but not the contents. Take a separation of 100 and a row filled with `x % 100`, which is what you get by repeating the first strip instead of the one beside the middle. It has period 100 and lacks period 99, so both expectations hold. McMahon scans outwards from the middle, so the strip that must survive is the one just left of `w / 2`.

The test for equal zmin and zmax is weaker still, because it has only the positive period check. A row painted in one colour has every period, 90 included, so it passes for both methods. What should hold is that Left-To-Right repeats columns 0 to 89, and that McMahon repeats columns 110 to 199, the 90 columns before the middle of a 400-pixel row.

Both gaps close with one extra fact per row: a named strip still holds the colours that `identity` gave it. Once one full period is fixed and the row is periodic, each pixel is determined. I therefore add a small helper, `keepsIdentity`, next to `periodic`, and keep the period checks as they are. The alternative is to write out the expected colour of each pixel with modular arithmetic around the middle, but that is harder to read and repeats what `periodic` already says.

The helper compares against a freshly built `identity` row with `std::equal`, so colours that wrap past 255 are handled the same way on both sides. It needs `<algorithm>`. The file already calls `std::max` in `periodic` without that header among its includes, so including it directly also removes a dependence on what other headers happen to bring in.

The random-depth McMahon check is the clearest fault. Its assertion is a disjunction: `out[x]` equals `out[t]` or equals `out[x - 1]`. The comment says that the first applies when the target advances, but the assertion never looks at whether it does. If the right half simply repeated the colour of column 149 all the way along, the second operand would be true at each `x`, and the test would pass without a single link being followed.

The rule needs one piece of state, the last target used. Starting from 0, a target greater than `last` must supply the colour and becomes the new `last`; otherwise the pixel must equal its left neighbour. Suppose the depth is 63 at x = 200 and 0 at x = 201. The first target is 150 and the second is 101. The present check would accept either `out[101]` or `out[200]` at x = 201. The new one knows that `last` is at least 150, so it requires `out[200]`. At x = 150 the target lies between 50 and 100, so the first pixel always takes the link branch and a smeared right half has to match its target there.

The left half deserves the same treatment, since it scans the other way and pushes colours to the target instead of pulling them. A target counts only when it is not negative and lies below the last one used, and the positions jumped over take the same colour. The first target jumps over nothing, so I start `last` at one past it, which makes the loop check just that one position the first time. With a gap of 100 and an offset of at most 50, a target is at least 50 columns left of its source. The source is therefore not overwritten afterwards, and comparing final colours is sound.

Two more strips complete the left half. Columns from just past the first target up to the middle receive nothing, and neither do columns below the final target. Both must still hold their identity colours, and `keepsIdentity` says so directly. If the final target is column 0, the lower strip is empty and the helper returns true, which is right.

In the extreme-range test, the Feucht loop only asks that each value is below 200. The row starts as `identity(200)`, so this is already true before `shiftFeucht` runs, and a method that skipped every pair would pass. The pair width there is −16, whose half rounds to −8, so L is x + 8 and R is x − 8. The left half copies colours sixteen columns to the right, up to column 107. The right half then copies sixteen columns to the left, starting at column 92 and overwriting columns 92 to 107.

That gives an exact expectation: columns 0 to 15 and 184 to 199 keep their colour, columns 16 to 91 hold `x - 16`, and columns 92 to 183 hold `x + 16`. Column 16 must be 0 and column 100 must be 116, whereas an unshifted row has 16 and 100 and now fails. Every expected colour is below 200, so the old condition is still enforced. The same test builds McMahon parameters over the full 32-bit range without shifting a row, so I also shift one at each end and expect separations of 100 and 50, with the strip before column 200 kept.

I considered running these cases through a pixel-by-pixel copy of the algorithms instead. That would detect differences, but such a copy could share a misunderstanding with the engine, while strips and link targets derived from the depth formula are independent statements. All the new expectations follow from the linking rules in the engine's header and the hand-worked rows, so they should hold for the engine as it stands; running the suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <numeric>
@@ -43,6 +44,14 @@
     const ScanTable table(p, static_cast<std::int32_t>(row.size()));
     shiftRow(row.data(), depth.data(), table);
     return row;
+}
+
+// True when row[x] still has the colour identity() gave it for every x in
+// [from, to). With periodic() this pins which strip a flat row repeats.
+bool keepsIdentity(const Row& row, int from, int to)
+{
+    const Row original = identity(to);
+    return std::equal(original.begin() + from, original.end(), row.begin() + from);
 }
 
 // True when row[x] == row[x − period] for every x in [from, to).
@@ -121,6 +130,8 @@
         const Row out = shifted(identity(w, 0), Depth(w, c.depth), params(McMahon, 100, 10, 73, DepthScale::figure()));
         EXPECT_TRUE(periodic(out, c.period, 0, w)) << "depth " << c.depth;
         EXPECT_FALSE(periodic(out, c.period - 1, 0, w)) << "depth " << c.depth;
+        // The scan starts in the middle: the strip left of it is repeated.
+        EXPECT_TRUE(keepsIdentity(out, w / 2 - c.period, w / 2)) << "depth " << c.depth;
     }
 }
 
@@ -152,8 +163,9 @@
 
 TEST(McMahon, RightHalfCopiesFromTheLinkTarget)
 {
-    // Random depths: in the right half every pixel either equals its link
-    // target (when the target advances) or its left neighbour.
+    // Random depths: in the right half a pixel equals its link target when
+    // the target advances past the last one used, and its left neighbour
+    // when it does not.
     std::mt19937 random(3);
     std::uniform_int_distribution<int> level(0, 63);
     const int w = 300;
@@ -161,10 +173,42 @@
     for (auto& d : depth)
         d = level(random);
     const Row out = shifted(identity(w, 0), depth, params(McMahon, 100, 0, 63, DepthScale::figure()));
+    int last = 0;
     for (int x = w / 2; x < w; ++x) {
         const int t = x - 100 + depth[x] * 50 / 63;
-        ASSERT_TRUE(out[x] == out[t] || out[x] == out[x - 1]) << "x = " << x;
-    }
+        if (t > last) {
+            ASSERT_EQ(out[x], out[t]) << "x = " << x;
+            last = t;
+        } else {
+            ASSERT_EQ(out[x], out[x - 1]) << "x = " << x;
+        }
+    }
+}
+
+TEST(McMahon, LeftHalfCopiesToTheLinkTarget)
+{
+    // Random depths: from the middle outwards, a pixel gives its colour to
+    // its link target when that lies below the last one used, and to the
+    // positions jumped over. The rest of the left half stays.
+    std::mt19937 random(5);
+    std::uniform_int_distribution<int> level(0, 63);
+    const int w = 300;
+    Depth depth(w);
+    for (auto& d : depth)
+        d = level(random);
+    const Row out = shifted(identity(w), depth, params(McMahon, 100, 0, 63, DepthScale::figure()));
+    const auto target = [&](int x) { return x - 100 + depth[x] * 50 / 63; };
+    int last = target(w / 2 - 1) + 1; // the first target jumps over nothing
+    EXPECT_TRUE(keepsIdentity(out, last, w / 2));
+    for (int x = w / 2 - 1; x >= 0; --x) {
+        const int t = target(x);
+        if (t < 0 || t >= last)
+            continue;
+        for (int p = t; p < last; ++p)
+            ASSERT_EQ(out[p], out[x]) << "x = " << x << " p = " << p;
+        last = t;
+    }
+    EXPECT_TRUE(keepsIdentity(out, 0, last));
 }
 
 TEST(Feucht, FarPlaneLinksEveryPixelToItself)
@@ -248,8 +292,10 @@
     std::iota(depth.begin(), depth.end(), 0);
     const Row out = shifted(identity(400), depth, params(McMahon, 90, 20, 20, DepthScale::figure()));
     EXPECT_TRUE(periodic(out, 90, 0, 400));
+    EXPECT_TRUE(keepsIdentity(out, 110, 200));
     const Row ltrOut = shifted(identity(400), depth, params(LeftToRight, 90, 20, 20, DepthScale::figure()));
     EXPECT_TRUE(periodic(ltrOut, 90, 0, 400));
+    EXPECT_TRUE(keepsIdentity(ltrOut, 0, 90));
 }
 
 TEST(ScanTable, ExtremeRangesDoNotOverflow)
@@ -266,8 +312,20 @@
     EXPECT_EQ(feucht.value(2147483647), -16);
     Row row = identity(200);
     shiftFeucht(row.data(), Depth(200, 2147483647).data(), feucht);
-    for (std::uint8_t v : row)
-        EXPECT_LT(v, 200);
+    // ⌊s/2⌋ = −8: L = x + 8, R = x − 8. The left half copies 16 to the right,
+    // up to L = 107; the right half then copies 16 to the left, from R = 92
+    // on. The outer 16 pixels on each side stay.
+    for (int x = 0; x < 200; ++x) {
+        const int source = x < 16 || x >= 184 ? x : x < 92 ? x - 16 : x + 16;
+        EXPECT_EQ(row[x], source) << "x = " << x;
+    }
+    // McMahon rows at the two ends of the range: separations 100 and 50.
+    const Row low = shifted(identity(400), Depth(400, -2147483647 - 1), p);
+    EXPECT_TRUE(periodic(low, 100, 0, 400));
+    EXPECT_TRUE(keepsIdentity(low, 100, 200));
+    const Row high = shifted(identity(400), Depth(400, 2147483647), p);
+    EXPECT_TRUE(periodic(high, 50, 0, 400));
+    EXPECT_TRUE(keepsIdentity(high, 150, 200));
 }
 
 TEST(ScanMethods, OtherMethodsLeaveTheRowUnchanged)
